When a check in the Windows port tests fails, the output gives little to work from. A wrong failure kind is not shown by name, and the reason and error codes that came with it are not printed. If a port expected to be missing gives no refusal, the output shows only a signal count, not whether the port opened or is still opening. These tests depend on the machine they run on, so a failed run should explain itself. Print these details when a check fails, leave passing runs as quiet as now, and keep the existing checks as they are.

The weak point is what a failed check leaves behind. In refusalSaysWhy the first check is QCOMPARE(failure.kind(), kind), and both sides are values of failures::Kind, a plain enum class with no Q_ENUM registration. Qt Test therefore has no names for its values. Depending on the Qt version, it probably prints the underlying integer or no value at all. To read such a message, one has to open PortFailure.h and count enumerators.

The failure object also holds more than its kind, and that is lost. QCOMPARE returns from the test function on a mismatch, so the later comparison of failureText does not run. If openFailure gives an Other where InUse is expected, that Other carries a systemError and a portError. Those two numbers are what one needs to find the missing mapping, but the present lines print neither.

The missing-port test has a different gap. It calls comm.setPortOpen(true) and then waits with QTRY_COMPARE(failed.count(), 1). If the machine does have a port of that name, the open can succeed and failed() may never be emitted. The check then times out and reports 0 against 1, which is also what a look that never finishes would report. MSComm can tell these cases apart through portOpen() and isOpening(), so the test only has to print both.

For the names I add a toString overload for Kind in namespace failures. Qt Test supports this extension point: QCOMPARE finds the overload by argument-dependent lookup, and a non-template function wins over the generic template. The comparisons themselves need no change. Registering the enum with Q_ENUM_NS would also give names, but that belongs in the header, and only this test needs them. The switch covers every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enum. The string comes from qstrdup because Qt Test releases it with delete[].

For the remaining details I use a qScopeGuard in each test function. It checks QTest::currentTestFailed() and prints with qInfo() only when that is true. The macros leave the function with a plain return, so the guard runs whichever check fails, and I need not attach a message to each one. Turning the comparisons into QVERIFY2 would allow a custom message, but it would give up the actual and expected values that QCOMPARE prints. Logging unconditionally would fill passing runs with noise.

The printed text comes from a small helper, described(). It starts with reasonText(failure, false), which gives the whole reason as the user would read it, and adds both codes when the variant holds an Other. I pass false because these are refusals, not warnings about a port that stays open. The other kinds carry no error codes, so they get the reason text alone.

Suppose openFailure receives systemError 32 and wrongly returns an Other holding 32 and port error 0, where InUse is expected. Today the output has no kind names and does not mention 32. With the new lines the comparison shows Other against InUse, and the next message ends with (system error 32, port error 0). Now suppose COM9 exists and opens. Today the output is 0 against 1. The new lines add a message reading "COM9" open: true opening: false, which shows that the machine has the port and that no refusal was lost.

Lifetime matters in the second test, because the guard reads both comm and failed. I declare it after them, so it is destroyed first and both are still alive when it runs. It loops over the recorded signals instead of taking the first one, which is safe for an empty spy and also shows extra emissions if the count is too high. No new test case is needed, since the existing checks keep their conditions. To see the messages, one can change an expected kind locally and run the test on Windows.

@@ -2,10 +2,50 @@
 #include "LineGuard.h"
 #include "MSComm.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <windows.h>
+
+namespace failures {
+// The kind by its name, where a QCOMPARE of two kinds fails: Qt Test finds
+// this through the kind's namespace, and frees the text.
+inline char* toString(Kind kind)
+{
+    switch (kind) {
+    case Kind::Missing: return qstrdup("Missing");
+    case Kind::HeldByLock: return qstrdup("HeldByLock");
+    case Kind::HeldByFlock: return qstrdup("HeldByFlock");
+    case Kind::HeldExclusive: return qstrdup("HeldExclusive");
+    case Kind::HeldOpen: return qstrdup("HeldOpen");
+    case Kind::NoPermission: return qstrdup("NoPermission");
+    case Kind::StaleLock: return qstrdup("StaleLock");
+    case Kind::LineLost: return qstrdup("LineLost");
+    case Kind::NotSerial: return qstrdup("NotSerial");
+    case Kind::LinkLoop: return qstrdup("LinkLoop");
+    case Kind::TooManyFiles: return qstrdup("TooManyFiles");
+    case Kind::LockNotFile: return qstrdup("LockNotFile");
+    case Kind::Console: return qstrdup("Console");
+    case Kind::AlsoOpened: return qstrdup("AlsoOpened");
+    case Kind::InUse: return qstrdup("InUse");
+    case Kind::Other: return qstrdup("Other");
+    }
+    return qstrdup("unnamed kind");
+}
+} // namespace failures
+
+// The reason as the user reads it, with the error codes where it keeps them.
+static QString described(const PortFailure& failure)
+{
+    QString text = reasonText(failure, false);
+    if (const auto* other = std::get_if<PortFailure::Other>(&failure.what))
+        text += QStringLiteral(" (system error %1, port error %2)")
+                    .arg(other->systemError)
+                    .arg(int(other->portError));
+    return text;
+}
 
 // What Windows says when a COM port does not open, as the user reads it.
 class TestWindowsPorts : public QObject {
@@ -40,6 +80,10 @@
         const LineGuard guard(QStringLiteral("COM3"), QStringLiteral("COM3"), LinePlaces{});
         const PortFailure failure =
             guard.openFailure({QSerialPort::SerialPortError(portError), systemError});
+        const auto tell = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << described(failure);
+        });
         QCOMPARE(failure.kind(), kind);
         if (kind == PortFailure::Kind::InUse)
             QCOMPARE(failureText(failure), "la porta è in uso da un altro programma.");
@@ -61,6 +105,14 @@
         MSComm comm;
         comm.setPortConfiguration({.com1 = PortChoice{name}});
         QSignalSpy failed(&comm, &MSComm::failed);
+        // A machine that has the port opens it, and no refusal comes.
+        const auto tell = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << name << "open:" << comm.portOpen() << "opening:" << comm.isOpening();
+            for (const auto& arguments : std::as_const(failed))
+                qInfo().noquote() << described(arguments.first().value<PortFailure>());
+        });
         comm.setPortOpen(true);
         QTRY_COMPARE(failed.count(), 1);
         const auto failure = failed.first().first().value<PortFailure>();
